The command line code ties what an option does to its position in a list. For encrypt and decrypt, a separate set of numbers has to be kept in the same order by hand. For invite and answer, anything that is not the first option counts as --no-compare, and create-key does not look at which option it got. Reordering or extending a list can therefore silently give an option the wrong meaning. Please state each command option's meaning together with its name, and stop repeating the empty-value and single-key-file rules per command. Accepted command lines, results and messages must stay as they are.

The parser reports an option to its command as an index into the option list, and each command has to turn that index back into a meaning. In `parseTransform` this is done by an unnamed enum, `kKey, kEncoding, kOutput, kSealed`, whose comment says that the values are positions and that the two must stay in the same order. The comment even points at the list by a line number, which goes wrong as soon as something above it grows. Nothing in the compiler checks that the enum and the list agree.

The other commands are weaker still. `parseAgree` picks its target with `option == kForce ? request.force : request.noCompare`, so any index other than 0 that reaches it means --no-compare. `parseCreateKey` leaves the index parameter unnamed and sets `request.force` for whatever arrives. Both are right today only because their lists hold exactly the options they expect.

A concrete slip shows the risk. Suppose someone swaps "encoding" and "output" in the list of `parseTransform` and forgets the enum. Then `-o out.txt` arrives with index 1, which is `kEncoding`, so the value goes to `encodingNamed` and the user reads that out.txt is an unknown encoding. With a new option at the end of the create-key list, the present lambda would quietly turn on overwriting.

The cause is that an entry of the list describes only how an option is written: the long name, the short name and whether it takes a value. What the option does lives elsewhere. I want the entry to carry that too, as an action that receives the value and returns either nothing or the `UsageError` that ends the parse. The order of a command's entries then no longer affects what they do.

One alternative is to keep the index and give every entry an explicit id, so that order stops mattering. That removes the silent swap, but it still leaves a switch in one place and a list in another, and an option without a case would simply be ignored. Replacing getopt_long is another thought, but the trouble is not in how arguments are recognised. Abbreviations and "--name=value" come from that function, and rewriting them would put the accepted syntax at risk for no gain here.

For the action type I use `std::function`, taking a `const std::string&` and returning `std::optional<Request>`, which is the shape the operand callback has already. The entries sit in a `std::vector`, so they need one common type, and separate lambdas do not have one. The cost is a little type erasure while a handful of arguments is read at startup, which does not matter. `parse` then needs only the operand action and no longer has to be a template.

The actions capture references to locals of the command function, so their lifetime deserves a look. In each command the optional file or key, and the request where the command has one, are declared before the parser, so they are destroyed after it, and the actions are called only from within `parse`. Copying an action into the vector copies the reference and not the variable, so a copy still writes to the same place. I state the lifetime rule in the comment on the type, since a later command could break it.

Next comes the empty value. Today an empty value is caught inside the key branch of `parseTransform`, again in the output branch, and a third time in `parseFingerprint`, each with the option's name spelled out once more. The list only says whether a value is taken, so it cannot express this. I replace that boolean with three cases: nothing, any value, and a value that must not be empty. The parser can then report the empty one itself through `missingValue` and the entry's own long name.

Encoding must not be swept into that rule. At present `encrypt --encoding=` passes an empty string to `encodingNamed`, which gives nullopt, and the answer is `unknownEncoding` with an empty argument. To keep that message, encoding is declared as taking any value, while key and output are declared as needing a non-empty one. So `encrypt --key=` still gives `missingValue("--key")`, and `--encoding=` still ends in the unknown-encoding message.

The single key file is the other repeated rule. create-key, invite, answer and fingerprint each store the first name and refuse a second with `oneKeyFileOnly`, and their operand lambdas differ only in the command name, the variable and the `keyGiven` flag that fingerprint keeps. One helper that builds this action from the command name and the optional covers all of them. A matching small helper builds the action that sets a boolean, which serves --force, --no-compare and --sealed.

In `parseFingerprint` the `keyGiven` flag is set exactly where `key` is assigned, so the optional already holds the same information. The option and the operand can share one action. Take `fingerprint -k a b`: the present lines store "a", set the flag, and refuse the operand with `oneKeyFileOnly("fingerprint", "b")`. The new lines store "a", find the optional filled, and refuse "b" with the same message; `a -k b` works the same way round. For `-k a --key=` the empty value is still reported before the duplicate, because the parser checks it before it runs the action.

`encrypt` and `decrypt` must not get the single-file rule for their key. There, a second -k replaces the first today, and output behaves alike: `-o out.txt -o -` stores "out.txt" and then resets `request.output`, so the result goes to standard output. I keep both as they are with actions local to `parseTransform`. The input operand also keeps its own boolean, because "-" counts as the one input but leaves `request.input` unset, so the optional alone could not tell that an input was given.

Help stays the entry that the parser adds and handles itself, recognised by its short name before any action would run, so its action can be empty. I prefer that to treating a missing action as a request for help. A command option whose action is forgotten should fail loudly when `std::function` is called, and not print the help as if nothing were wrong.

`parseCommandLine` keeps its signature, and the request types are untouched, so the call in the application and the one in the tests need no change. The tests should pin down the cases where the rules meet: `--key=` and `--output=` as missing values, `--encoding=` as an unknown encoding, the two mixed orders for fingerprint, a repeated -k for encrypt, and `-o out.txt -o -`. For invite and answer, --force and --no-compare should be tried separately as well as together, so that each is seen to set its own field and leave the other false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <getopt.h>
 #include <vector>
 
@@ -33,18 +34,49 @@
     return UsageError{messages::optionNeedsValue(option)};
 }
 
+// What a command does with one option's value or with one operand: it stores the text, or returns
+// the UsageError that ends the parse. An action holds references to the command's variables, which
+// must outlive the parser that runs it.
+using Action = std::function<std::optional<Request>(const std::string& text)>;
+
+// For an option without a value: that it was given is all it says.
+Action setsFlag(bool& flag) {
+    return [&flag](const std::string&) -> std::optional<Request> {
+        flag = true;
+        return std::nullopt;
+    };
+}
+
+// For a command that works on exactly one key file: the first name goes to `file`, and any further
+// one is refused.
+Action keepsOneKeyFile(std::string command, std::optional<std::string>& file) {
+    return [command = std::move(command), &file](const std::string& name) -> std::optional<Request> {
+        if (file) return UsageError{messages::oneKeyFileOnly(command, name)};
+        file = name;
+        return std::nullopt;
+    };
+}
+
 // One command's options, parsed by getopt_long as Unix tools do: options and
 // operands in any order, "--" ends the options, "--name=value", "-nvalue" and
 // unique abbreviations of long names. Stops at the first usage error, except
 // that -h or --help among the options always asks for the help.
 class OptionParser {
 public:
-    // One entry of a command's option list. Its position in options_ is the index that onOption
-    // receives.
+    // Whether a value belongs to an option, and which values its action gets to see.
+    enum class Takes {
+        Nothing,
+        AnyValue,      // an empty value goes to the action like any other
+        NonEmptyValue, // an empty value, as in "--key=", is reported like a missing one
+    };
+
+    // One entry of a command's option list: how the option is written and what it does. The order
+    // of the entries carries no meaning.
     struct Option {
         const char* longName;
         char shortName; // 0: only the long name
-        bool takesValue;
+        Takes takes;
+        Action action; // empty only for help, which parse handles itself
     };
 
     // Builds a NULL-ended argv for getopt_long with the command name as argv[0]. All copies go
@@ -53,7 +85,7 @@
     OptionParser(std::span<const std::string> args, std::string command, std::vector<Option> options)
         : command_(std::move(command)), options_(std::move(options)) {
         // help goes last, so the fallback in indexOf (options_.size() - 1) lands on it.
-        options_.push_back({"help", 'h', false});
+        options_.push_back({"help", 'h', Takes::Nothing, nullptr});
         argv_.push_back(command_.data());
         for (const std::string& arg : args) {
             copies_.push_back(arg);
@@ -62,10 +94,9 @@
         argv_.push_back(nullptr);
     }
 
-    // Calls onOption(index in the option list, value) and onOperand(text) in
-    // the order given; a returned UsageError ends the parse.
-    template <typename OnOption, typename OnOperand>
-    std::optional<Request> parse(OnOption onOption, OnOperand onOperand) {
+    // Runs the action of each option, and onOperand for each operand, in the
+    // order given; a returned UsageError ends the parse.
+    std::optional<Request> parse(const Action& onOperand) {
         // '-': operands come back in their place, whatever POSIXLY_CORRECT says;
         // ':': a missing value is told apart from an unknown option.
         std::string shortOptions = "-:";
@@ -76,9 +107,10 @@
             const Option& option = options_[i];
             if (option.shortName != 0) {
                 shortOptions += option.shortName;
-                if (option.takesValue) shortOptions += ':';
+                if (option.takes != Takes::Nothing) shortOptions += ':';
             }
-            longOptions.push_back({option.longName, option.takesValue ? required_argument : no_argument, nullptr,
+            longOptions.push_back({option.longName,
+                                   option.takes != Takes::Nothing ? required_argument : no_argument, nullptr,
                                    static_cast<int>(kLongOnly + i)});
         }
         // getopt_long needs an all-zero entry to end the table.
@@ -123,7 +155,13 @@
             } else if (std::size_t index = indexOf(found); options_[index].shortName == 'h') {
                 help = true;
             } else {
-                failure = onOption(index, ::optarg ? std::string(::optarg) : std::string());
+                const Option& option = options_[index];
+                const std::string value = ::optarg ? ::optarg : "";
+                if (value.empty() && option.takes == Takes::NonEmptyValue) {
+                    failure = missingValue("--" + std::string(option.longName));
+                } else {
+                    failure = option.action(value);
+                }
             }
         }
         // Help wins over any failure that came before it or after it.
@@ -163,17 +201,9 @@
 Request parseCreateKey(std::span<const std::string> args) {
     CreateKeyRequest request;
     std::optional<std::string> file;
-    OptionParser parser(args, "create-key", {{"force", 0, false}});
-    std::optional<Request> stop = parser.parse(
-        [&](std::size_t, const std::string&) -> std::optional<Request> {
-            request.force = true;
-            return std::nullopt;
-        },
-        [&](const std::string& arg) -> std::optional<Request> {
-            if (file) return UsageError{messages::oneKeyFileOnly("create-key", arg)};
-            file = arg;
-            return std::nullopt;
-        });
+    OptionParser parser(args, "create-key",
+                        {{"force", 0, OptionParser::Takes::Nothing, setsFlag(request.force)}});
+    std::optional<Request> stop = parser.parse(keepsOneKeyFile("create-key", file));
     if (stop) return *stop;
     if (!file) return UsageError{messages::keyFileToWriteNeeded("create-key")};
     request.keyFile = *file;
@@ -181,53 +211,44 @@
 }
 
 Request parseTransform(std::span<const std::string> args, bool encrypt) {
-    // These values are the options' positions in the list at 386, so the two must stay in the same
-    // order.
-    enum { kKey, kEncoding, kOutput, kSealed };
+    using Takes = OptionParser::Takes;
     TransformRequest request;
     request.encrypt = encrypt;
     const std::string command = encrypt ? "encrypt" : "decrypt";
     std::optional<std::string> key;
     bool haveInput = false;
     bool encodingGiven = false;
+    const Action takeKey = [&](const std::string& value) -> std::optional<Request> {
+        key = value; // a later -k replaces an earlier one
+        return std::nullopt;
+    };
+    const Action takeEncoding = [&](const std::string& value) -> std::optional<Request> {
+        std::optional<Encoding> encoding = encodingNamed(value);
+        if (!encoding) return UsageError{messages::unknownEncoding(value)};
+        request.encoding = *encoding;
+        encodingGiven = true;
+        return std::nullopt;
+    };
+    const Action takeOutput = [&](const std::string& value) -> std::optional<Request> {
+        request.output = value;
+        // A later -o replaces an earlier one; "-o -" goes back to standard output even after a
+        // file was named.
+        if (value == "-") request.output.reset(); // standard output, as in other tools
+        return std::nullopt;
+    };
+    const Action takeInput = [&](const std::string& arg) -> std::optional<Request> {
+        if (haveInput) return UsageError{messages::oneInputOnly(command, arg)};
+        haveInput = true;
+        // "-" still counts as the one input, so "- file" is refused, but it leaves input unset.
+        if (arg != "-") request.input = arg; // "-" is standard input
+        return std::nullopt;
+    };
     OptionParser parser(args, command,
-                        {{"key", 'k', true}, {"encoding", 'e', true}, {"output", 'o', true}, {"sealed", 0, false}});
-    std::optional<Request> stop = parser.parse(
-        [&](std::size_t option, const std::string& value) -> std::optional<Request> {
-            switch (option) {
-            case kKey:
-                // "--key=" passes an empty value, which is reported like a missing one.
-                if (value.empty()) return missingValue("--key");
-                key = value;
-                break;
-            case kEncoding: {
-                std::optional<Encoding> encoding = encodingNamed(value);
-                if (!encoding) return UsageError{messages::unknownEncoding(value)};
-                request.encoding = *encoding;
-                encodingGiven = true;
-                break;
-            }
-            case kOutput:
-                if (value.empty()) return missingValue("--output");
-                request.output = value;
-                // A later -o replaces an earlier one; "-o -" goes back to standard output even
-                // after a file was named.
-                if (value == "-") request.output.reset(); // standard output, as in other tools
-                break;
-            case kSealed:
-                request.sealed = true;
-                break;
-            }
-            return std::nullopt;
-        },
-        [&](const std::string& arg) -> std::optional<Request> {
-            if (haveInput) return UsageError{messages::oneInputOnly(command, arg)};
-            haveInput = true;
-            // "-" still counts as the one input, so "- file" is refused, but it leaves input
-            // unset.
-            if (arg != "-") request.input = arg; // "-" is standard input
-            return std::nullopt;
-        });
+                        {{"key", 'k', Takes::NonEmptyValue, takeKey},
+                         {"encoding", 'e', Takes::AnyValue, takeEncoding},
+                         {"output", 'o', Takes::NonEmptyValue, takeOutput},
+                         {"sealed", 0, Takes::Nothing, setsFlag(request.sealed)}});
+    std::optional<Request> stop = parser.parse(takeInput);
     if (stop) return *stop;
     // --sealed and --encoding are refused together whichever order they come in; the check runs
     // only after the whole parse.
@@ -240,24 +261,11 @@
 // The key file comes with -k, or after "--" when its name starts with '-'.
 Request parseFingerprint(std::span<const std::string> args) {
     std::optional<std::string> key;
-    // keyGiven counts the key whether it came by -k or as an operand, so "-k a b" and "a -k b" are
-    // both refused.
-    bool keyGiven = false;
-    OptionParser parser(args, "fingerprint", {{"key", 'k', true}});
-    std::optional<Request> stop = parser.parse(
-        [&](std::size_t, const std::string& value) -> std::optional<Request> {
-            if (value.empty()) return missingValue("--key");
-            if (keyGiven) return UsageError{messages::oneKeyFileOnly("fingerprint", value)};
-            key = value;
-            keyGiven = true;
-            return std::nullopt;
-        },
-        [&](const std::string& arg) -> std::optional<Request> {
-            if (keyGiven) return UsageError{messages::oneKeyFileOnly("fingerprint", arg)};
-            key = arg;
-            keyGiven = true;
-            return std::nullopt;
-        });
+    // One action takes the key whether it comes by -k or as an operand, so "-k a b" and "a -k b"
+    // are both refused.
+    const Action takeKey = keepsOneKeyFile("fingerprint", key);
+    OptionParser parser(args, "fingerprint", {{"key", 'k', OptionParser::Takes::NonEmptyValue, takeKey}});
+    std::optional<Request> stop = parser.parse(takeKey);
     if (stop) return *stop;
     if (!key) return UsageError{messages::keyFileNeeded("fingerprint")};
     return FingerprintRequest{*key};
@@ -266,22 +274,15 @@
 // invite and answer share one parser: --force and --no-compare set flags, and exactly one operand
 // names the key file to write.
 Request parseAgree(std::span<const std::string> args, bool invite) {
-    enum { kForce, kNoCompare };
+    using Takes = OptionParser::Takes;
     AgreeRequest request;
     request.invite = invite;
     const std::string command = invite ? "invite" : "answer";
     std::optional<std::string> file;
-    OptionParser parser(args, command, {{"force", 0, false}, {"no-compare", 0, false}});
-    std::optional<Request> stop = parser.parse(
-        [&](std::size_t option, const std::string&) -> std::optional<Request> {
-            (option == kForce ? request.force : request.noCompare) = true;
-            return std::nullopt;
-        },
-        [&](const std::string& arg) -> std::optional<Request> {
-            if (file) return UsageError{messages::oneKeyFileOnly(command, arg)};
-            file = arg;
-            return std::nullopt;
-        });
+    OptionParser parser(args, command,
+                        {{"force", 0, Takes::Nothing, setsFlag(request.force)},
+                         {"no-compare", 0, Takes::Nothing, setsFlag(request.noCompare)}});
+    std::optional<Request> stop = parser.parse(keepsOneKeyFile(command, file));
     if (stop) return *stop;
     if (!file) return UsageError{messages::keyFileToWriteNeeded(command)};
     request.keyFile = *file;
